The archive readers accept numbers that are only part of a word. In a damaged line such as "1700000000 12-13 0 4", the 12 becomes a sample with the value 0, although that line holds no such measurement. The search for the highest archived number and the search for the young lines have the same weakness, and they also accept first words that sample reading refuses as times. Damaged text should count as damage alike in sample reading and in both searches, and a number of absurd length should be refused wherever it stands. Well-formed lines must read as before.

An archive line is a time stamp followed by triples of number, status and value, all separated by white space. Three pieces of code read that format: `ArchiveReader::next` with `restOfTriple`, `highestNumberOfLine`, and `isOldBehind`. Each calls `integer()` on `ArchiveWords` directly, and `integer()` moves past the digits it understood without asking what stands behind them. Only the value is followed by a check, `endsWord()`. A word with something foreign in its middle can therefore be taken as two numbers, and the second one silently fills the next position in the triple.

Take `highestRid_` 500 and the line "1700000000 12-13 0 4" with another line after it. Today the first number sets `time_`, 12 is taken as a RID, -13 as its status and 0 as its value, because white space follows the 0. The caller gets the sample {1700000000, 12, 0}. Only then does the 4 lack its status and value, and the line is counted as damaged after it has already delivered a false measurement. With whole words required, 12 is refused because a minus sign follows it. The rest of the line is skipped, `damagedLines_` rises by one, and no sample comes out.

The search for the highest number has the same hole in a place where it hurts differently. Its line must have status 0, but "1700000000 400 0-3" passes: the status is read as 0, and -3 is a value that ends at the line feed. So 400 counts as an archived number, although the header promises that only lines that are well formed to their ends count. Under the new rule the status is not a whole word, and the line gives nothing.

In `isOldBehind` the first integer of a line is handed to `isYoung` without any further question. A damaged stamp such as "17x0000060" is read as 17, which any sensible predicate calls old. If that is the only line that begins behind `at`, the function reports old lines there and the search stops too early. Such a line should say nothing about age, because the sample reader will not take anything from it either.

There is a second disagreement about times. `next` accepts a time only up to `latestTime`, while the other two functions take any integer. Two stamps run together, as in "17000000001700000060", saturate at the 64-bit limit. The sample reader treats that as damage, but `highestNumberOfLine` would accept the triples behind it, and `isOldBehind` would pass the saturated value to `isYoung`. I want one function for the time stamp at the beginning of a line, used by both searches and bound by the same `latestTime`.

The obvious alternative is to make `ArchiveWords::integer()` itself refuse partial words. I decide against it. Its declared contract is to give the number that begins here as `TextScanner` reads it, and not to move when there is none. A refusal after moving would break that contract for whoever uses the class directly. The stricter rule belongs to the archive format, so it goes into free functions beside the readers: `wholeInteger`, `wholeReal`, `timeOfLine` and `readingInLine`. They need only the public members of `ArchiveWords`, so the header stays as it is.

The end of the file needs care, because not all words may be treated alike there. An integer that ends with the file must still be returned by `wholeInteger`. Otherwise a file ending in "1700000000" after complete lines would report that it ended inside a triple, instead of simply having no more samples. A value that ends with the file must still be refused, since more digits may be missing. `wholeReal` therefore insists on `endsWord()`, and a file ending in "12 0 3.5" still leads to `endedInTriple_`.

The stamp at the beginning of a line belongs on the strict side as well. If the file stops after "17", that may be the start of a current time, yet `isOldBehind` takes it for a very old one. `timeOfLine` therefore requires white space behind the stamp. For `highestArchivedNumber` this makes no difference, because it accepts a line only when `skipLine()` finds its line feed.

One result at the end of the file does change. If the text stops in "12 0-3", the present code reads the -3, finds no white space behind it and sets `endedInTriple_`. In future the status "0-3" is recognised as damage, the line is counted, and `endedInTriple_` stays false. I think that is right, since no further digits could turn that word into a valid status. A caller that distinguishes the two cases would notice it, so a test should fix it.

The remaining weakness is length. `moreInLine` guarantees 512 bytes in the window, so a number up to that length is seen whole. For a longer one the outcome depends on where the block ends. A value of 600 digits is accepted when it lies well inside the block, but refused when the block ends within it, because another digit follows instead of white space. An integer of 600 digits that begins with many zeros may even give a different result, since `integer()` returns what the window held and then passes over the remaining digits.

`longestNumber` already says that no number that means anything is longer, so I make that the rule instead of only the reason for topping up the window. The helpers compare `position()` before and after reading, and refuse a number that took more than 512 bytes. Position is an offset in the file, so a refill between the two calls does not disturb the difference. A number of exactly 512 bytes remains acceptable. A refused long integer may have been passed over up to the line's end, and `next` already handles a line that has ended at that point by going on to the following one.

With the helpers in place, the long condition in `highestNumberOfLine` can be taken apart. The status and the value come from `readingInLine`, which `restOfTriple` uses as well, so the two cannot drift apart again. The numeric rules move into a small predicate: not below the previous number, at least 1, below the time and below `INT32_MAX`. Those bounds keep their meaning, including that a number may equal the one before it. `restOfTriple` continues to ignore the status value, while the search for the highest number still requires 0.

For ordinary lines the outcome is the same. "1700000000 12 0 3.5" with its line feed gives time 1700000000, RID 12 and value 3.5, because white space follows each number. A bare stamp on its own line is still a well-formed line whose highest number is 0. The extra work is one look at the next byte and a subtraction per number, which is small beside scanning the digits.

Tests should pin down the two damaged lines above, through `next` together with `damagedLines()` and through `highestArchivedNumber`. They should also cover a stamp above `latestTime` and a partial stamp in `beginOfYoungLines`, which needs a file above 4 MiB to reach the search at all. A value of 513 bytes should be refused both inside a block and across its end, while one of 512 bytes is accepted in both places. Finally, files cut after the stamp, after the status and inside the value should show that `endedInTriple()` still reports false, true and true.

@@ -1,9 +1,12 @@
 /*
  * Reads the archive's text through a 256 KiB window. ArchiveWords holds the unread bytes of a
  * block between begin_ and end_, slides them to the front before each pread, and hands out words,
- * numbers and line ends. ArchiveReader turns each line's time stamp and its triples of number,
- * status and value into samples. highestArchivedNumber and beginOfYoungLines start near the end of
- * the file and double how far back they begin, so their cost goes by the newest lines.
+ * numbers and line ends. What counts as a number of the archive is decided in one place for all
+ * readers: wholeInteger and wholeReal take only a word that is a number from its first byte to its
+ * last, timeOfLine and readingInLine build on them. ArchiveReader turns each line's time stamp and
+ * its triples of number, status and value into samples. highestArchivedNumber and beginOfYoungLines
+ * start near the end of the file and double how far back they begin, so their cost goes by the
+ * newest lines.
  */
 #include "acquisition/archiveReader.h"
 
@@ -24,7 +27,8 @@
 
 constexpr std::size_t wordBlockSize = std::size_t{256} << 10;
 
-/// No number that means anything is longer.
+/// No number that means anything is longer, in bytes. What is longer is damage, wherever in the block it
+/// stands.
 constexpr std::size_t longestNumber = 512;
 
 constexpr off_t firstStepBack = off_t{4} << 20;
@@ -78,8 +82,8 @@
             return false;
         ++begin_;
     }
-    // Tops the window up to 512 bytes, or to the file's end, so that a number is never cut at the
-    // block's end and scanned as two.
+    // Tops the window up to 512 bytes, or to the file's end, so that a number of no more than
+    // longestNumber bytes is never cut at the block's end and scanned as two.
     while (end_ - begin_ < longestNumber && refill()) {
         // until a whole number is in the block
     }
@@ -102,7 +106,7 @@
         return std::nullopt;
     begin_ += text.position();
     // A number that ran to the window's end has its further digits passed over; the value returned
-    // is what the window held.
+    // is what the window held. That depends on where the block ended, so wholeInteger refuses it.
     while (begin_ == end_ && refill()) // a number of absurd length
         while (begin_ < end_ && isDigit(block_[begin_]))
             ++begin_;
@@ -111,6 +115,7 @@
 
 std::optional<double> ArchiveWords::real() {
     TextScanner text(rest());
+    // One longer than longestNumber may be cut here by the block's end; wholeReal refuses all such.
     const auto number = text.real();
     if (number)
         begin_ += text.position();
@@ -131,6 +136,58 @@
     return !atEnd() && isWhiteSpace(block_[begin_]);
 }
 
+namespace {
+
+/// Whether the number that began at `begin` and has just been read is short enough to have been in the block
+/// as a whole.
+bool isOfSensibleLength(const ArchiveWords& words, off_t begin) {
+    return words.position() - begin <= static_cast<off_t>(longestNumber);
+}
+
+/// The word that begins here, if all of it is an integer. The end of the file ends a word too: whether
+/// digits may be missing there is for the caller to say.
+std::optional<std::int64_t> wholeInteger(ArchiveWords& words) {
+    const off_t begin = words.position();
+    const auto number = words.integer();
+    const bool isWhole =
+        number && isOfSensibleLength(words, begin) && (words.atEnd() || words.endsWord());
+    return isWhole ? number : std::nullopt;
+}
+
+/// The word that begins here, if all of it is a floating-point number and white space follows: at the very
+/// end of the file more digits may be missing.
+std::optional<double> wholeReal(ArchiveWords& words) {
+    const off_t begin = words.position();
+    const auto number = words.real();
+    const bool isWhole = number && isOfSensibleLength(words, begin) && words.endsWord();
+    return isWhole ? number : std::nullopt;
+}
+
+/// The time stamp of the line that begins here. Nothing when its first word is none that ArchiveReader would
+/// take, or when the file ends right behind it, for it may then be torn.
+std::optional<std::int64_t> timeOfLine(ArchiveWords& words) {
+    const auto time = words.moreInLine() ? wholeInteger(words) : std::nullopt;
+    const bool isTime = time && *time <= latestTime && words.endsWord();
+    return isTime ? time : std::nullopt;
+}
+
+/// What stands behind the number of a triple.
+struct Reading {
+    std::int64_t status = 0;
+    double value = 0.0;
+};
+
+/// The next two words of the same line; nothing unless both are there and whole.
+std::optional<Reading> readingInLine(ArchiveWords& words) {
+    const auto status = words.moreInLine() ? wholeInteger(words) : std::nullopt;
+    const auto value = status && words.moreInLine() ? wholeReal(words) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return Reading{*status, *value};
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(int fd, off_t from, std::int32_t highestRid)
     : words_(fd, from), highestRid_(highestRid) {
     // The first number of a cut line need not be a time, so the rest of that line is passed over.
@@ -140,9 +197,10 @@
 
 std::optional<ArchiveReader::Sample> ArchiveReader::next() {
     while (words_.more()) {
-        const auto number = words_.integer();
+        const auto number = wholeInteger(words_);
         // Example: with highestRid_ 500, the line "1700000000 12 0 3.5" first sets time_; then 12
-        // is a RID, and the sample is {1700000000, 12, 3.5}.
+        // is a RID, and the sample is {1700000000, 12, 3.5}. The line "1700000000 12-13 0 4" has no
+        // sample: its second word is no number, and the rest of the line is passed over.
         const bool isTime = number && (!time_ || *number > highestRid_);
         if (isTime && *number <= latestTime) {
             time_ = number;
@@ -165,32 +223,40 @@
     return std::nullopt;
 }
 
-/// The status, which means nothing, and the value.
+/// The value behind the status. The status means nothing here, but it must be a whole number: otherwise the
+/// words of the triple are not where they seem to be.
 std::optional<double> ArchiveReader::restOfTriple() {
-    if (!words_.moreInLine() || !words_.integer() || !words_.moreInLine())
+    const auto reading = readingInLine(words_);
+    return reading ? std::optional(reading->value) : std::nullopt;
+}
+
+namespace {
+
+/// Whether `number` may stand behind `previous`, 0 for none, in a line with this time stamp. Refused: one
+/// below the number before it or below 1, one not below the time, and one that reaches INT32_MAX.
+bool mayFollow(std::int64_t number, std::int64_t previous, std::int64_t time) {
+    return number >= std::max<std::int64_t>(previous, 1) && number < time &&
+           number < std::numeric_limits<std::int32_t>::max();
+}
+
+/// The highest number of the line that begins here, 0 without any, and moves to its line feed. Nothing for a
+/// line that is not as it was written; the rest of that line is then still to be skipped.
+std::optional<std::int32_t> highestNumberOfLine(ArchiveWords& words) {
+    const auto time = timeOfLine(words);
+    if (!time)
         return std::nullopt;
-    const auto value = words_.real();
-    return words_.endsWord() ? value : std::nullopt;
-}
-
-namespace {
-
-/// The highest number of the line that begins here, 0 without any, and moves to its line feed. Nothing for a
-/// line that is not as it was written.
-std::optional<std::int32_t> highestNumberOfLine(ArchiveWords& words) {
-    const auto time = words.moreInLine() ? words.integer() : std::nullopt;
     std::int64_t highest = 0;
-    while (time && words.moreInLine()) {
-        const auto number = words.integer();
-        // Refused: a number below the one before it or below 1, one not below the time or reaching
-        // INT32_MAX, a status other than 0, or a value not followed by white space.
-        if (!number || *number < std::max<std::int64_t>(highest, 1) || *number >= *time ||
-            *number >= std::numeric_limits<std::int32_t>::max() || !words.moreInLine() ||
-            words.integer() != 0 || !words.moreInLine() || !words.real() || !words.endsWord())
+    while (words.moreInLine()) {
+        const auto number = wholeInteger(words);
+        if (!number || !mayFollow(*number, highest, *time))
+            return std::nullopt;
+        // Example: "400 0-3" is refused, for its status is not the 0 that it begins with.
+        const auto reading = readingInLine(words);
+        if (!reading || reading->status != 0)
             return std::nullopt;
         highest = *number;
     }
-    return time ? std::optional(static_cast<std::int32_t>(highest)) : std::nullopt;
+    return static_cast<std::int32_t>(highest);
 }
 
 } // namespace
@@ -222,14 +288,15 @@
 namespace {
 
 /// Whether lines begin behind `at`, and those within the next lookedThrough bytes, the first at least, are
-/// old.
+/// old. A line without a sound time stamp is neither old nor young: ArchiveReader takes no sample under the
+/// damaged stamp either.
 bool isOldBehind(int fd, off_t at, const std::function<bool(std::int64_t)>& isYoung) {
     ArchiveWords words(fd, at);
     bool isOld = false;
     // The line cut by `at` is skipped; reading stops at a young time, or once an old one was seen
     // and lookedThrough bytes past `at` are read.
     while ((!isOld || words.position() < at + lookedThrough) && words.skipLine()) {
-        const auto time = words.moreInLine() ? words.integer() : std::nullopt;
+        const auto time = timeOfLine(words);
         if (time && isYoung(*time))
             return false;
         isOld = isOld || time;
